The search text tests never call `fts_phrases` or `like_pattern` directly, though both are public functions with a documented contract. Please add direct tests for them. For phrases, pin the split, the order, the dropped unusable pieces, and the agreement with `fts_query`. For patterns, pin the escaping of the LIKE special characters. A regression should then point at the function that broke.

The header promises two things that these tests do not check at their own level. `fts_phrases` gives the quoted FTS5 strings one by one, in order, and each of them is a match of its own. `like_pattern` wraps a term in percent signs and escapes backslash, percent and underscore. The escaping is exercised only through `name_clause`, where `two.params[1]` is expected to be `%50\%\_off\\x%`. If that check fails, the fault could lie in the splitting of the text, in the building of the clause or in the escaping, and the failure does not say which.

For phrases I want a table of texts with their expected vectors, because a joined string cannot show where one phrase ends and the next begins. The input `tax"year end"` should give two elements, `"tax"*` and `"year end"`, with the star kept on the first and absent from the closed quotation. The input `a report** 2024` should give three elements. It pins the order, and it also shows that a single letter gets no star while the doubled star after `report` collapses into one. Today a wrong split of either text has no direct check on the vector.

The vectors alone would leave the second overload of `fts_query` untested, so each row also passes its phrases back through that overload and compares the result with `fts_query(text)`. This ties the two overloads together without writing the joined string a second time. I also pass each phrase through alone and expect it back unchanged, since the header calls each one a match of its own. The empty text and the text made only of punctuation belong in the table too. Their vectors are empty, and the comparison then requires both overloads to agree that there is no match expression. A quoted piece that holds only `!!` must disappear and leave `"annual report"` as the single phrase.

For patterns, one special character per row makes a failure easy to read: `50%` becomes `%50\%%`, `a_b` becomes `%a\_b%`, and a backslash is doubled. The row worth the most thought is a backslash directly followed by a percent sign. The right pattern is `%\\\%%`, a doubled backslash and then an escaped percent sign. An implementation that escaped the percent sign first and doubled backslashes afterwards would give `%\\\\%%`, which leaves the percent sign as a wildcard. Plain words, a term with capitals and a space, and a term with a two-byte character should only gain the surrounding percent signs.

I prefer separate tests to more rows in the `NameClause` test, because that one is about the condition text and its parameters, and its input goes through the word splitting first. Nothing outside the tests has to change. The expected values follow from the documented behaviour of the two functions, so these checks should hold with the library as it stands.

@@ -49,6 +49,23 @@
   }
 }
 
+TEST(SearchText, Phrases) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"-- ?! ...", {}},
+      {"tax\"year end\"", {"\"tax\"*", "\"year end\""}},
+      {"a report** 2024", {"\"a\"", "\"report\"*", "\"2024\"*"}},
+      {"\"annual report\" \"!!\"", {"\"annual report\""}},  // nothing to match in the second
+  };
+  for (const auto& [text, want] : cases) {
+    const auto phrases = fts_phrases(text);
+    EXPECT_EQ(phrases, want) << text;
+    // Joined, they are the match of the whole text; alone, each is its own match.
+    EXPECT_EQ(fts_query(phrases), fts_query(text)) << text;
+    for (const auto& p : phrases) EXPECT_EQ(fts_query(std::vector<std::string>{p}), p) << text;
+  }
+}
+
 TEST(SearchText, NameClause) {
   auto none = name_clause("  ...  ");
   EXPECT_EQ(none.condition, "0");
@@ -59,6 +76,19 @@
   ASSERT_EQ(two.params.size(), 2u);
   EXPECT_EQ(two.params[0], "%q3%");
   EXPECT_EQ(two.params[1], "%50\\%\\_off\\\\x%");
+}
+
+TEST(SearchText, LikePattern) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"tax", "%tax%"},
+      {"Annual Report", "%Annual Report%"},    // case and space kept
+      {"caf\xc3\xa9", "%caf\xc3\xa9%"},
+      {"50%", "%50\\%%"},
+      {"a_b", "%a\\_b%"},
+      {"c\\d", "%c\\\\d%"},
+      {"\\%", "%\\\\\\%%"},                    // each escaped once, the backslash first
+  };
+  for (const auto& [term, want] : cases) EXPECT_EQ(like_pattern(term), want) << term;
 }
 
 TEST(SearchText, NameTrigrams) {
